The binary property list tests build their damaged inputs from small(), which only comes with one-byte references and one-byte offsets. Cutting it short, changing its bytes or patching its fields therefore never exercises multi-byte references or table entries, where a decoder can drop a high byte or count references as bytes. We want small() available in wider layouts, checked to decode to the same value for reference and offset widths from 1 to 8 in any combination. The prefix and byte-change checks should also run on some wider layouts, and MalformedInputFailsWithOneLogLine should gain failures specific to two-byte fields.

small() returns a BinaryPlist whose refSize and offsetSize keep their defaults, and both defaults are 1. Every input derived from it therefore has one-byte references in the dictionary and the array, and one-byte entries in the offset table. The comment in small() confirms this: the six table entries sit at offset 30 and the trailer at 36, which makes 68 bytes in all.

That layout is the simplest one the format allows, and it hides some mistakes. With one-byte fields, the number of references equals the number of bytes they occupy, so a decoder that forgets to multiply by the reference width still behaves correctly. A decoder that keeps just the low byte of a number is also indistinguishable from a correct one. Damaged input is where such mistakes matter most, because a bounds check with the wrong unit may let a read continue into the offset table.

I want small() to take the two widths as parameters, both defaulting to 1. The existing small() calls then keep producing the same bytes, so the rows that patch fixed positions relative to the trailer stay valid. The order inside small() matters: BinaryPlist::dict and BinaryPlist::array encode references with the refSize of that moment, so the width has to be assigned before the first object is encoded. offsetSize is read in build(), but setting both in the same place is clearer.

The alternative is to let each test create a small() and then assign refSize and offsetSize. That works for the offsets but not for the references, because the dictionary and the array are already encoded with one byte per reference. The trailer would announce a width that the objects do not use, and the input would be broken by accident. A second builder for wide layouts would duplicate the six objects, so parameters are the smaller and safer choice.

Before damaging wide inputs, I need to know that the undamaged ones are accepted; otherwise a failure proves nothing. A new test decodes small() for each reference width from 1 to 8 combined with each offset width from 1 to 8, which makes 64 layouts, and compares each result with {"k": [1, 2.5, "s"]}. It goes through decoded(), so the detected format is checked as well. The dictionary is useful here because its value references start after its key references, and that position moves with the width.

One-byte offsets have to remain possible in all of these combinations. With eight-byte references the dictionary takes 17 bytes and the array 25, so the objects start at 8, 25, 27, 52, 54 and 63. The last start is well below 256, and the table begins at 65. No combination therefore truncates an offset, and the new test can vary the two widths independently.

For the malformed inputs I choose two-byte references and offsets, because two bytes are enough to separate a low byte from a whole number, and the positions stay easy to calculate. In that layout the table starts at 35 with 12 bytes, the trailer starts at 47 and the whole input is 79 bytes long. The first table entry is 0x0008. Setting its high byte to 1 gives 0x0108, which is 264 and lies past the end of the input. A decoder that used the low byte alone would still find the dictionary at offset 8 and succeed.

The reference case follows the same idea. The array becomes {3, 4, 0x0105}, and 0x0105 is 261, while the list has six objects numbered 0 to 5. The low byte alone is 5, which is the number of the string "s". A decoder that dropped the high byte would return the correct small value, so this case fails loudly for exactly that mistake. With a reference width of 1 the number cannot even be expressed, since be() drops the bits that do not fit.

The third case has an array that announces two elements but is followed by three bytes. Counted in bytes, two elements fit into three; counted in two-byte references they need four. I make the neighbouring bytes harmless on purpose: object 0 is an integer, the array is object 1 and the root, and the three bytes are zero. The byte after them is the high byte of the first table entry 0x0008, which is also zero. A decoder without the right bound would read reference 0 twice and return an array holding the integer two times, so the length of the data is the one thing wrong with this input.

The fourth case does the same for a dictionary with one entry. Its key reference fits, and its value reference has one byte in the object data while the other byte would come from the table. Object 0 is the string "k", so an unchecked read would produce {"k": "k"}. I keep it separate from the array because a dictionary needs two references per entry, and its bound is a different calculation.

These four rows join the existing table of cases, so they get the same treatment as the other rows. Both array and dictionary cases rely on the decoder ending the object data at the offset table rather than at the end of the input. The decoder probably applies that limit to containers just as it does to other values, but this still has to be checked by running the new rows. If one of them is accepted, that is a defect in the decoder and not in the expectation, because the header promises false with a reason for input that cannot be read.

EveryPrefixAndEveryByteChangeIsHandled currently uses a single input of 68 bytes. I make it repeat its two loops for the widths 1, 2 and 8, using the same width for references and offsets. Those inputs are 68, 79 and 145 bytes long, so the byte changes grow from 340 inputs to 1460, which remains cheap. Running all 64 layouts there would add far more inputs for little additional insight, while 2 and 8 cover the narrowest multi-byte form and the widest one.

The prefix loop expects failure for each shorter length, so I need to be sure that no wide prefix is accidentally well-formed. When one to six bytes are cut, the position read as the offset size falls on one of the six zero bytes that open the trailer, and a size of 0 is invalid. When more is cut, that position falls on table or object bytes. In the wide layouts, a byte from 1 to 8 there is followed either by a zero or by a byte above 8, so the reference size read next to it is invalid. Lengths too short to hold a header and a trailer have nothing to decode.

The byte-change loop still makes no claim about its result, since some changes are harmless, such as turning the integer 1 at byte 18 of the one-byte layout into 127. Its comment has to say that the position belongs to that layout, because byte 18 is the first byte of an array reference when references take two bytes. The comment on offsets in small() needs the same restriction, and the comment at the top should mention the widths. With a trace on the width, a failure in these loops shows which layout caused it.

@@ -4,7 +4,8 @@
  * Containers are often added as empty placeholders and filled in once the numbers of their
  * children are known. Malformed inputs start from small() and damage one thing at a time; they
  * must fail with a reason and leave the output object alone. The rest covers 16-byte integers,
- * unique ids, the nesting limit, cut inputs and changed bytes.
+ * unique ids, the nesting limit, cut inputs and changed bytes. small() takes the widths of its
+ * references and offsets, so that damaged inputs are tried in wider layouts too.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
     return out;
 }
 
-// A dictionary {"k": [1, 2.5, "s"]}: objects 0 dict, 1 key, 2 array, 3..5 elements.
-BinaryPlist small() {
-    // The layout matters to the tests that patch bytes. The objects start at offsets 8, 11, 13,
-    // 17, 19 and 28, the six one-byte table entries at 30 and the trailer at 36, which makes 68
-    // bytes in all.
+// A dictionary {"k": [1, 2.5, "s"]}: objects 0 dict, 1 key, 2 array, 3..5 elements. References take
+// refSize bytes each and table entries offsetSize bytes.
+BinaryPlist small(int refSize = 1, int offsetSize = 1) {
+    // The layout matters to the tests that patch bytes. With both widths at one byte, the objects
+    // start at offsets 8, 11, 13, 17, 19 and 28, the six table entries at 30 and the trailer at
+    // 36, which makes 68 bytes in all. With eight-byte references the last object starts at 63, so
+    // one-byte offsets always suffice.
     BinaryPlist b;
+    // Must come before b.dict() and b.array() below, which encode the references in this width.
+    b.refSize = refSize;
+    b.offsetSize = offsetSize;
     b.add(b.dict({1}, {2}));
     b.add(BinaryPlist::ascii("k"));
     b.add(b.array({3, 4, 5}));
@@ -128,6 +134,20 @@
         // Element i has object number i + 1, so the last reference of the wide case, 300, must
         // lead to the value 299. A reader that used only its low byte would land on object 44.
         EXPECT_EQ(root.arrayValue().back().integerValue(), count - 1);
+    }
+}
+
+TEST(PropertyListBinaryTest, ReferenceAndOffsetWidthsAreIndependent) {
+    PlistObject expected;
+    expected.set("k", PlistObject::array({PlistObject::integer(1), PlistObject::real64(2.5),
+                                          PlistObject::string("s")}));
+    // The value references of a dictionary start after its key references, so the reference width
+    // decides where they are found.
+    for (int refSize = 1; refSize <= 8; ++refSize) {
+        for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+            SCOPED_TRACE("references " + std::to_string(refSize) + ", offsets " + std::to_string(offsetSize));
+            EXPECT_EQ(decoded(small(refSize, offsetSize).build()), expected);
+        }
     }
 }
 
@@ -242,6 +262,16 @@
         change(b);
         return b.build();
     };
+    // The same with two-byte references and offsets.
+    auto wideVariant = [](auto change) {
+        BinaryPlist b = small(2, 2);
+        change(b);
+        return b.build();
+    };
+    // The six table entries take 12 bytes before the trailer. Object 0 gets the offset 0x0108, of
+    // which the low byte alone would be right.
+    std::string wideOffset = small(2, 2).build();
+    wideOffset[wideOffset.size() - 32 - 12] = '\x01';
     std::string deep;
     {
         BinaryPlist b;
@@ -323,6 +353,22 @@
              // for direct self-reference would miss it.
              b.objects[2] = b.array({3, 0});
          })},
+        {"two-byte offset past the objects", wideOffset},
+        {"two-byte reference out of range", wideVariant([](BinaryPlist& b) {
+             // 0x0105 names no object, but its low byte alone is the number of the last one.
+             b.objects[2] = b.array({3, 4, 0x0105});
+         })},
+        {"array of two-byte references longer than the data", wideVariant([](BinaryPlist& b) {
+             // Two references take four bytes, but three follow. The next byte is the zero that
+             // begins the table, so a reader that went on would find object 0 twice and succeed.
+             b.objects = {BinaryPlist::integer(1, 1), "\xA2" + std::string(3, '\0')};
+             b.top = 1;
+         })},
+        {"dictionary of two-byte references longer than the data", wideVariant([](BinaryPlist& b) {
+             // The key reference fits, and the value reference runs one byte into the table.
+             b.objects = {BinaryPlist::ascii("k"), "\xD1" + std::string(3, '\0')};
+             b.top = 1;
+         })},
         {"too deep", deep},
         {"expands beyond the limit", bomb},
     };
@@ -443,22 +489,25 @@
 }
 
 TEST(PropertyListBinaryTest, EveryPrefixAndEveryByteChangeIsHandled) {
-    const std::string good = small().build();
-    PlistObject out;
-    // Runs from the empty input to one byte short of the full 68. A cut input ends in the wrong 32
-    // bytes, so what is read as its trailer must not be accepted.
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(ember::host::decodeBinaryPropertyList(good.data(), n, out)) << n;
-    }
-    // Single-byte changes either fail or give some value; never read outside the input.
-    for (size_t at = 0; at < good.size(); ++at) {
-        // Five values at 68 positions make 340 inputs. The result is not checked because some
-        // changes are harmless: setting byte 18, the payload of the integer 1, to 0x7F just gives
-        // 127.
-        for (int v : {0x00, 0x0F, 0x7F, 0x80, 0xFF}) {
-            std::string s = good;
-            s[at] = static_cast<char>(v);
-            ember::host::decodeBinaryPropertyList(s.data(), s.size(), out);
+    // The width of both references and offsets; the inputs are 68, 79 and 145 bytes long.
+    for (int width : {1, 2, 8}) {
+        SCOPED_TRACE(width);
+        const std::string good = small(width, width).build();
+        PlistObject out;
+        // Runs from the empty input to one byte short of the full one. A cut input ends in the
+        // wrong 32 bytes, so what is read as its trailer must not be accepted.
+        for (size_t n = 0; n < good.size(); ++n) {
+            EXPECT_FALSE(ember::host::decodeBinaryPropertyList(good.data(), n, out)) << n;
         }
-    }
-}
+        // Single-byte changes either fail or give some value; never read outside the input.
+        for (size_t at = 0; at < good.size(); ++at) {
+            // The result is not checked because some changes are harmless: at width 1, setting byte
+            // 18, the payload of the integer 1, to 0x7F just gives 127.
+            for (int v : {0x00, 0x0F, 0x7F, 0x80, 0xFF}) {
+                std::string s = good;
+                s[at] = static_cast<char>(v);
+                ember::host::decodeBinaryPropertyList(s.data(), s.size(), out);
+            }
+        }
+    }
+}
